Simplify the byte handling in the sound fixture code. Loading a whole file into a vector is written out twice, and the truncated and empty fixtures each open their own output stream. The chunk size in `WavData` is assembled from four nearly identical casts and shifts, and creating the temporary folder is mixed in with listing the fixtures. A reader has to check all this detail to see which files exist and how a WAV file is walked. Each of these steps should be stated once and read plainly. The fixtures, the error text and the results of `WavData` must stay as they are.

The fixture code does two jobs that should be easy to read: it lists the sound files that the tests need, and it pulls the sample bytes out of a WAV file. Both are obscured by low-level byte work. `MakeSounds` opens streams, copies bytes and calls `mkdtemp` between its assignments, and `WavData` spends five lines on computing a single integer.

The clearest duplication is reading a file. `MakeSounds` opens a binary `std::ifstream` on `files.tone` and builds a `std::vector<char>` from an `std::istreambuf_iterator<char>` and `{}`. `WavData` does exactly the same with its `file` argument. That idiom is terse enough to deserve a name, so I put it in one function, `ReadBytes`, which takes a path and returns the vector. Neither place checks whether the stream opened, so an unreadable file gives an empty vector today. I keep that behaviour, because a new exception would be a change in results and not a simplification.

Writing has the same problem on a smaller scale. The truncated fixture is written through a temporary binary `std::ofstream`, while the empty fixture is made by opening a temporary stream and closing it. Both mean "this file holds exactly these bytes", so one `WriteBytes` can serve both, with `{}` as the content of the empty file. Opening an `std::ofstream` already creates the file, and writing zero characters adds nothing to it, so the empty fixture still exists with a length of zero. The temporary stream is destroyed at the end of the statement, which flushes and closes the file before the function goes on.

With those two helpers, the extra block around the truncated fixture is no longer needed. Its purpose is to limit the lifetime of `in` and `bytes`, and the input stream now lives inside `ReadBytes`. The arithmetic does not change: the vector is resized to `bytes.size() / 3` with integer division, so an encoded tone of 9000 bytes, for example, would still be cut to its first 3000.

The chunk size in `WavData` is the hardest part to review. It casts each of the bytes at `at + 4` to `at + 7` first to `unsigned char` and then to `std::size_t`, and shifts them by 0, 8, 16 and 24. A mistake in one index or one shift would be easy to overlook among four similar operands. I replace the expression with `LittleEndian32`, which loops over the four bytes from the last to the first, shifts the accumulated value left by 8 and adds the next byte with a bitwise or. The offset then appears once, at the call, as `at + 4`.

The cast to `unsigned char` has to survive in that loop. The vector holds `char`, which is signed on common platforms, so a byte of 0x80 or more would otherwise become negative and set all the high bits of the result. This is a realistic case. Half a second of 16-bit stereo at 44100 Hz is 88200 bytes, whose size field is 0x88, 0x58, 0x01, 0x00. The present expression computes 0x88 + 0x5800 + 0x10000, which is 88200. The loop goes through 0, 1, 0x158 and 0x15888, and the last of these is 88200 as well.

I considered copying the four bytes into a 32-bit integer with `std::memcpy`. That is shorter, but it gives the right number only on a little-endian machine, whereas the present shifts work on any byte order. I do not want a tidier helper that quietly assumes more about the platform than the code it replaces. The loop keeps the result independent of the host, and it still returns `std::size_t`, so the additions that follow are carried out in the same type as before.

In the same loop of `WavData`, the expression `at + 8` stands for the place where the chunk's content begins, and it is repeated in the end bound, in the returned range and, in effect, in the step to the next chunk. I name it `body`. For a `fmt ` chunk at 12 with a size of 16, the present step adds 8 + 16 + 0 to `at` and reaches 36. With the name in place, `body` is 20, and 20 + 16 + 0 is also 36. An odd size still gets its pad byte through `size & 1`, so a chunk of 3 bytes at 12 leads to 24 either way.

The bounds need care, because the helper itself does no checking. The loop condition `at + 8 <= bytes.size()` guarantees that the four size bytes lie inside the vector, and I state that duty of the caller in the comment on `LittleEndian32`. The same condition guarantees that `body` is at most `bytes.size()`. Since `end` is the smaller of `bytes.size()` and `body + size`, it can never fall before `body`, so the returned range is valid even when the declared size is larger than the file.

The last piece is the temporary folder. The `mkdtemp` call needs a writable pattern, a comment to explain why, and a failure branch, and none of this concerns which sounds exist. I move it into `MakeScratchFolder`, which returns the path, so `MakeSounds` opens with a single assignment to `files.folder`. The name pattern and the "no scratch folder" exception remain the same, and the comment now says that the pattern is returned. I leave the assignments to `files.tone` and the other tones alone, because they already read as a plain list.

All the new functions are internal to this translation unit, next to `Quoted` and ahead of `MakeTone`, so both `MakeSounds` and `WavData` can call them. Nothing has to be declared for the test files, and the signature of `WavData` is untouched. The music player tests compare the `WavData` results of an interrupted and an uninterrupted recording and also check the size of one, so the exact bytes returned matter to them.

Those tests and the decoder tests are the natural check that nothing moves, since they depend on the fixtures and on the extracted samples. If `WavData` gets a direct test one day, the useful cases are a chunk with an odd size before `data`, a `data` size with a byte above 0x7f, a declared size beyond the end of the file, and a file without a `data` chunk, which must give an empty vector. I do not add such cases here, because the aim is only to make the existing behaviour easier to read.

@@ -33,6 +33,39 @@
     return "'" + path.string() + "'";
 }
 
+// The whole content of a file, byte for byte.
+std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file, or replaces it, with exactly these bytes.
+void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// The four-byte little-endian number at this offset. The caller makes sure that all four bytes
+// are inside the vector.
+std::size_t LittleEndian32(const std::vector<char>& bytes, std::size_t offset) {
+    std::size_t value = 0;
+    // The last byte is the most significant, so it is shifted in first.
+    for (std::size_t i = 4; i-- > 0;) {
+        // The cast keeps bytes from 0x80 up from turning negative.
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+fs::path MakeScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "avatrix-media-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as writable data
+    // and then returned as the folder.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("no scratch folder");
+    }
+    return pattern;
+}
+
 fs::path MakeTone(const fs::path& folder, const std::string& stem, const std::string& seconds,
                   const std::string& frequency) {
     const fs::path wav = folder / (stem + ".wav");
@@ -45,13 +78,7 @@
 
 SoundFiles MakeSounds() {
     SoundFiles files;
-    std::string pattern = (fs::temp_directory_path() / "avatrix-media-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as writable data
-    // and then read back as the folder.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no scratch folder");
-    }
-    files.folder = pattern;
+    files.folder = MakeScratchFolder();
     files.tone = MakeTone(files.folder, "tone", "0.5", "440");
     files.shortTone = MakeTone(files.folder, "short", "0.3", "660");
     files.longTone = MakeTone(files.folder, "long", "3", "330");
@@ -59,15 +86,12 @@
     // A real WAV file under an .mp3 name, which the MPEG decoder must refuse.
     fs::copy_file(files.folder / "tone.wav", files.notMp3);
     files.truncated = files.folder / "truncated.mp3";
-    {
-        std::ifstream in(files.tone, std::ios::binary);
-        std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-        // Keeps the first third of the encoded tone, so decoding ends partway through.
-        bytes.resize(bytes.size() / 3);
-        std::ofstream(files.truncated, std::ios::binary).write(bytes.data(), bytes.size());
-    }
+    // Keeps the first third of the encoded tone, so decoding ends partway through.
+    std::vector<char> bytes = ReadBytes(files.tone);
+    bytes.resize(bytes.size() / 3);
+    WriteBytes(files.truncated, bytes);
     files.empty = files.folder / "empty.mp3";
-    std::ofstream(files.empty).close();
+    WriteBytes(files.empty, {});
     files.missing = files.folder / "no-such-file.mp3";
     return files;
 }
@@ -116,25 +140,22 @@
 }
 
 std::vector<char> WavData(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<char> bytes = ReadBytes(file);
     // Walk the RIFF chunks to the "data" chunk.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.data() + at, 4);
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4])) |
-                          static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 5])) << 8 |
-                          static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 6]))
-                              << 16 |
-                          static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 7])) << 24;
+        const std::size_t size = LittleEndian32(bytes, at + 4);
+        // The content follows the four-byte id and the four-byte size.
+        const std::size_t body = at + 8;
         if (id == "data") {
             // min keeps a size larger than the file from reading past the end.
-            const std::size_t end = std::min(bytes.size(), at + 8 + size);
-            return std::vector<char>(bytes.begin() + at + 8, bytes.begin() + end);
+            const std::size_t end = std::min(bytes.size(), body + size);
+            return std::vector<char>(bytes.begin() + body, bytes.begin() + end);
         }
         // Odd-sized chunks carry a pad byte, hence size & 1. For example, a 16-byte fmt chunk at
         // 12 moves on to 36.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     // A file with no data chunk gives an empty vector.
     return {};
